The error stack is meant to be read from entry 1 until the code is 0, but an entry pushed with rc::kOk stops that walk and hides everything beneath it. Once the stack holds a failure, such a walk should reach every entry. Context text pushed without a code should report the code of the failure it accompanies, even if that failure arrives later. An entry with only a native error number should report rc::kSystemOther. An entry with no code, number or text should be ignored, as an ok Status is. Failing codes must stay as pushed.

ErrorStack has two conventions that do not fit together. Readers treat rc::kOk as the end of the stack: codeAt answers it for 0 and for any number past the last entry, and the comment there describes the walk from 1 "until the code is 0". The writers, however, accept rc::kOk as the code of a stored entry. Only push(const Status&) filters it. The other two push overloads and pushOutermost store whatever they are given, so a stored entry can look exactly like the end.

The comment in codeAt already admits this for the push overloads, but an admission does not help the reader. The binding walks with entry() and stops at the first entry whose code is rc::kOk, so whatever lies deeper never becomes part of the message. The deepest entry is the one where the fault was found, so the walk loses the most useful detail first.

A concrete case is a stack with one entry, rc::kBlockChainCorrupt with the text "block 12: chain broken". Suppose a caller adds context with pushOutermost({rc::kOk, 0, "opening patient.db"}). Today the new entry becomes number 1 with code rc::kOk and the corruption moves to number 2. codeAt(1) answers rc::kOk, the walk ends at once, and neither text is read, although size() is 2.

Passing rc::kOk here is an easy mistake, because ErrorEntry's code defaults to it and a caller that adds only context has no result code of its own. The text is still worth keeping. For that reason I do not want to drop every rc::kOk entry in the way push(const Status&) drops an ok Status: the walk would work again, but the context would silently vanish.

Changing the readers instead is not enough. codeAt could substitute a code while reading, but entries() hands out the vector itself, so its users would see a different code from those who call codeAt. Returning a flag for the end would not help callers that already test for rc::kOk. Settling the code when the entry arrives gives all three ways of reading the same answer.

The rule for context is that it takes the code of its neighbour. pushOutermost places an entry directly above the present entry 1, so it borrows codeAt(1). push places one directly below the last entry, so it borrows codeAt(size()). Both calls answer rc::kOk on an empty stack, since codeAt(0) and codeAt(1) both fail the range test there, so no separate test for emptiness is needed. In the example above, codeAt(1) and codeAt(2) then both give rc::kBlockChainCorrupt, and codeAt(3) gives rc::kOk.

Context can also arrive before any failure. If push(rc::kOk, 0, "reading the header") is the first call, there is no neighbour to borrow from, so the entry keeps rc::kOk and waits. When push(rc::kReadFailed, 5, "patient.db") follows, the waiting entry takes rc::kReadFailed before the new one is appended. Today codeAt(1) is rc::kOk after these two calls and the walk finds nothing; afterwards it finds both entries.

This gives a simple invariant: either every stored entry is waiting, or none is. A waiting entry can only join an empty stack or one whose entries all wait, and the first failing code settles them all. Once that has happened, any later context borrows a code that is not rc::kOk. clear() empties the vector, which satisfies the invariant as well.

An entry with rc::kOk but a nonzero native error is a different matter. The number comes from the operating system, so the entry records a failure in its own right and should not wait for another one. rc::kSystemOther is the existing code for an operating system error without a more specific one, so I use it. Such an entry also settles any context already waiting. A native error pushed together with a failing code changes nothing, because the failing code is examined first.

The last case is an entry with rc::kOk, no native error and an empty text. Borrowing a code for it would turn an entry that says nothing into an apparent extra failure. Ignoring it matches how an ok Status is treated, and it means size() does not grow for such a call. An ok Status must keep its own test, though: a Status may hold rc::kOk and a message, and passing that on would store it as context, whereas today it is ignored.

The failing branch of push(const Status&) and the three-argument push should both go through push(ErrorEntry). If either kept appending to the vector directly, a failure arriving that way would leave earlier context waiting, and the walk would still stop at entry 1. With one path for the inner end and pushOutermost for the outer end, only two functions have to apply the rule.

One limit remains on purpose. A stack that holds nothing but context has no failure to report, so its entries keep rc::kOk and a walk ends immediately, while entry(1) still returns true with the text. A borrowed code also does not change later: if a more specific failure is pushed underneath, the context keeps what it first received, since ErrorEntry has no field that records that its code was borrowed. I consider that acceptable, because the walk needs a failing code and not the deepest one.

One effect further up still has to be checked. The binding can add resultText of an entry's code when its native error is 0, so a context entry that used to be skipped may now contribute the same code text as its neighbour. Whether a repeated line is collapsed there is for the binding to decide; at worst, a line probably appears twice where the detail used to be missing. Entries that are pushed with failing codes are stored with those codes in the same order, so their messages should not change.

Tests should pin down both borrowing directions, context that waits for a failure pushed below it and for one pushed above it, and waiting context settled by a failed Status. They should also cover the lone native error reading as rc::kSystemOther, the empty entry leaving size() alone, and an ok Status with a message still being ignored. For each stack with a failure, the count from the codeAt walk should equal size(), which states the purpose directly. The comments need the same care, because the remark in codeAt that a pushed rc::kOk ends the walk becomes false.

@@ -5,6 +5,12 @@
  * engine error" for a category it does not list. ErrorStack keeps its entries in a vector whose
  * index 0 is entry 1, the outermost. push appends at the innermost end, pushOutermost inserts at
  * the front, and the readers turn the 1-based number into an index by subtracting one.
+ *
+ * Readers walk the stack from entry 1 until the code is kOk, so a stored kOk would hide the entries
+ * below it. Both ends therefore settle the code of an entry that arrives with kOk: a native error
+ * makes it kSystemOther, and a bare text is context that takes the code of the entry next to it.
+ * Context that arrives before any failure keeps kOk and waits; the first failing code to arrive, at
+ * either end, is given to all waiting entries. So either every entry is waiting or none is.
  */
 #include "engine/access/result_text.h"
 
@@ -105,21 +111,64 @@
   }
 }
 
-void ErrorStack::push(ErrorEntry entry) { entries_.push_back(std::move(entry)); }
+namespace {
+
+// True for an entry that has no failing code, no native error and no text. Storing it would only
+// add an empty step to a reader's walk.
+bool saysNothing(const ErrorEntry& entry) {
+  return entry.code == rc::kOk && entry.nativeError == 0 && entry.text.empty();
+}
+
+// The code an arriving entry is stored with. neighbour is the code of the entry it will stand next
+// to, kOk if the stack is empty or its entries are all waiting; context then waits as well.
+ResultCode settledCode(const ErrorEntry& entry, ResultCode neighbour) {
+  if (entry.code != rc::kOk) return entry.code;
+  // An operating system error is a failure of its own, whatever stands next to it.
+  if (entry.nativeError != 0) return rc::kSystemOther;
+  return neighbour;
+}
+
+// Gives the code of an arriving entry to the context that has been waiting for a failure. Entries
+// that already have a failing code keep it, whether it was pushed with them or borrowed.
+void settleWaiting(std::vector<ErrorEntry>& entries, ResultCode code) {
+  if (code == rc::kOk) return;
+  for (ErrorEntry& waiting : entries) {
+    if (waiting.code == rc::kOk) waiting.code = code;
+  }
+}
+
+}  // namespace
+
+// The new entry's neighbour is the innermost one so far. On an empty stack size() is 0, for which
+// codeAt answers kOk.
+void ErrorStack::push(ErrorEntry entry) {
+  if (saysNothing(entry)) return;
+  entry.code = settledCode(entry, codeAt(entries_.size()));
+  settleWaiting(entries_, entry.code);
+  entries_.push_back(std::move(entry));
+}
 
 void ErrorStack::push(ResultCode code, std::int32_t nativeError, std::string text) {
-  entries_.push_back(ErrorEntry{code, nativeError, std::move(text)});
+  push(ErrorEntry{code, nativeError, std::move(text)});
 }
 
 void ErrorStack::push(const Status& status) {
   // Because an ok Status adds nothing, callers may push every result without testing it first; the
-  // entry's native error is always 0, since a Status carries none.
-  if (!status.ok()) entries_.push_back(ErrorEntry{status.code(), 0, status.message()});
+  // entry's native error is always 0, since a Status carries none. The test stays here because an
+  // ok Status with a message would otherwise be stored as context.
+  if (!status.ok()) push(ErrorEntry{status.code(), 0, status.message()});
 }
 
 // Inserting at the front moves every existing entry one number deeper, so a number read before
-// this call names a different entry afterwards.
-void ErrorStack::pushOutermost(ErrorEntry entry) { entries_.insert(entries_.begin(), std::move(entry)); }
+// this call names a different entry afterwards. Only an entry that says nothing is ignored and
+// leaves the numbers alone. The new entry's neighbour is the present entry 1, the failure that the
+// context was added around.
+void ErrorStack::pushOutermost(ErrorEntry entry) {
+  if (saysNothing(entry)) return;
+  entry.code = settledCode(entry, codeAt(1));
+  settleWaiting(entries_, entry.code);
+  entries_.insert(entries_.begin(), std::move(entry));
+}
 
 bool ErrorStack::entry(std::size_t number, ErrorEntry& out) const {
   // Both 0 and any number past size() fail, and out is reset to a default entry (code kOk, empty
@@ -129,15 +178,16 @@
     return false;
   }
   // With three entries, entry(3) reads entries_[2], the innermost, and entry(4) takes the failing
-  // branch above.
+  // branch above. The code read here is kOk only while the stack holds nothing but waiting context;
+  // the result is still true then, and out has the context's text.
   out = entries_[number - 1];
   return true;
 }
 
 ResultCode ErrorStack::codeAt(std::size_t number) const {
-  // Answering kOk past the end is what ends a walk from 1 "until the code is 0"; push(ErrorEntry)
-  // and the three-argument push do not filter kOk, so an entry pushed with kOk would also end such
-  // a walk.
+  // Answering kOk past the end is what ends a walk from 1 "until the code is 0". Once the stack
+  // holds a failing code, no stored entry has kOk, so the walk visits all size() entries. A stack
+  // of waiting context alone has no failure to report, and the walk ends at entry 1.
   if (number == 0 || number > entries_.size()) return rc::kOk;
   return entries_[number - 1].code;
 }
